The action answer tests hardly check that an error names the request it belongs to. The whole response table runs as an order, even the row holding a cancel answer, and only a close is tried with a lost body. If a refused cancel were reported as a refused order, these tests would still pass, and a user would be misled about what failed. The tests should also cover refusals and unusable answers for cancels, closes and account switches, and lost bodies for all four requests, with exact texts. Existing expectations must stay.

The function under test, `checked_action_answer`, takes two inputs: the response and a `what` that names the request in the texts. The header lists four names for it: "order", "cancel", "close" and "account switch". The loop over the table varies only the first input. It passes `c.response` from the row, but the second argument is the literal "order" on each pass, so the table says nothing about how the name travels into the text.

The consequence is easy to show with a thought experiment. Suppose the refusal branch wrote "order" itself and ignored `what`. The "success false" row expects "rejected: order: Halted" and would get exactly that, so it would pass. The 304 row expects "order failed: unexpected HTTP 304" and would pass for the same reason if its branch made the same mistake. A user whose cancel is refused would then read that an order was refused, which is a serious thing to get wrong in a trading program.

The other test does use a different name, "close", but only for a 200 answer with `body_error` set. That exercises the lost-body text and no other one. It also tries a single status and a single reason, although the header promises the unknown outcome for a 2xx answer in general.

What I want is for a row to be able to say which request it stands for. I give the table's `Case` a `what` member with the default member initializer "order" and pass `c.what` in the loop. Because the member comes last and has a default, a row that does not mention it is still valid aggregate initialization and still runs as an order. The expectations already in the table therefore keep both their text and their meaning.

I considered running each row under all four names and substituting the name into the expected text. That gives more combinations, but the expected strings would become templates, and a failure would be compared with a computed text instead of one that a reader can see in the row. The table's value is that it spells out what the user reads, so I prefer a few explicit rows to a full cross product.

A separate test for the names is the other option. It would need its own loop with the same handling of success, kind and text, and the two loops could drift apart. With the name in the row, the new cases go through the checks that the loop already makes, including the kind that it derives from the "rejected: " prefix.

For refusals I take one row per remaining name, and each uses a different way of saying no. A cancel gets status REJECTED with a message, a close gets an `errorCode` with a message, and an account switch gets a bare status "failed". For the cancel, the body carries the message "Order already filled", and the expected text is "rejected: cancel: Order already filled (status REJECTED)". If the name were fixed to "order", the result would start with "rejected: order: " and the comparison would fail.

For answers that are no result, the name appears before "failed:", and the texts probably come from several branches, so one row would not be enough. I cover a redirect without a location, an HTML page, an empty body, plain text, JSON that is no object, and an unexpected 304. Spreading the three names over these shapes keeps the table readable while each of these texts is seen at least once with a name other than "order".

The error status is the exception. According to the headers, a status of 400 or above goes through `to_http_error`, whose text is "HTTP {status} from {url}: {body}" and has no room for a request name. I pin that too, with a cancel answered by 503 and the body "down": the expected text ends in ": down" and does not mention the cancel. The comment on the new member has to state this exception, otherwise the row looks like a mistake.

The simulator's cancel answer is currently checked under the name "order", which does not match the row's own title. I set it to "cancel". It is a success row with no error text, so the name does not show up in its expectation, but the input is then the pairing that the row describes. What it expects, `std::nullopt`, does not change.

The lost-body test becomes a small table with a name, a status and a reason per row. The existing input, a close with status 200 and "Error while processing content unencoding", stays as one of the rows. The others are an order with 201, a cancel with 200 and an account switch with 202, each with its own reason. Here I do build the expected text from the row, because the sentence is the same for all four and only these three values vary. For the close row it comes out as the same sentence that is written there today.

In the same loop I also check that the kind is `Http`, since `BrokerError` documents an unknown outcome as an `Http` error with an additional mark. `outcome_unknown()` must still be true for each row, because a caller that takes such an answer for a plain failure might send the request again. The explanation of why `body_error` must take precedence over the empty body stays next to the response it describes.

Both loops need a usable failure message. The first already uses `SCOPED_TRACE` with the row's name, so the new rows need distinct titles such as "refused cancel". In the second loop the request name is unique per row and can serve as the trace. I also stream the body in the second loop's `ASSERT_FALSE`, so that an unexpected success shows what was accepted. An `ASSERT` there ends the test at the first such row, which is right because `error()` is read immediately afterwards.

Finally, the comment at the top of the file describes the second test as taking one 200 answer, which stops being true, so it has to speak of 2xx answers for each kind of request and mention that a row can name its request. Nothing outside the tests is affected: the expectations follow from the texts already pinned for "order" and "close" and from what the headers promise. If one of the new rows does fail, that points to a real mismatch between the function and its documented contract.

@@ -2,8 +2,9 @@
  * Checks how checked_action_answer turns the HTTP response to a trading request into either the
  * response body or a typed error. The responses are built by hand, so no network is involved. One
  * test walks a table that pairs each response with the exact error text expected, and derives the
- * expected error kind from that text. The other takes a 200 answer whose body was lost on the way,
- * which has to be reported as an unknown outcome.
+ * expected error kind from that text; a row may also name the request, which is an order unless it
+ * says otherwise. The other takes 2xx answers whose body was lost on the way, one for each kind of
+ * request, which have to be reported as an unknown outcome.
  */
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
     const char* name;
     HttpResponse response;
     std::optional<std::string> error;  // display text; none: success
+    // The request's name as the caller passes it. Every error text carries it, except that of an
+    // error status (400 and above), which only repeats the HTTP answer.
+    const char* what = "order";
   };
   // A std::string, because the expected texts are joined with + and two string literals cannot be
   // added.
@@ -48,7 +52,7 @@
       {"the simulator's order answer", answer(200, R"({"orderId":7,"orderCode":"7"})"),
        std::nullopt},
       {"the simulator's cancel answer", answer(200, R"({"orderChainId":7,"status":"OK"})"),
-       std::nullopt},
+       std::nullopt, "cancel"},
       {"201 with JSON", answer(201, R"({"status":"ACCEPTED"})"), std::nullopt},
       {"status REJECTED with a message",
        answer(200, R"({"status":"REJECTED","message":"Insufficient buying power"})"),
@@ -66,6 +70,14 @@
        std::nullopt},
       {"success false", answer(200, R"({"success":false,"rejectReason":"Halted"})"),
        "rejected: order: Halted"},
+      {"refused cancel",
+       answer(200, R"({"status":"REJECTED","message":"Order already filled"})"),
+       "rejected: cancel: Order already filled (status REJECTED)", "cancel"},
+      {"refused close",
+       answer(200, R"({"errorCode":"MARKET_CLOSED","message":"Market is closed"})"),
+       "rejected: close: Market is closed (errorCode MARKET_CLOSED)", "close"},
+      {"refused account switch", answer(200, R"({"status":"failed"})"),
+       "rejected: account switch: status failed", "account switch"},
       {"redirect to the start page", answer(302, "", "https://dx.example/"),
        "HTTP error: order failed: HTTP 302 from " + url +
            " redirects to https://dx.example/ instead of answering (the session may have "
@@ -94,10 +106,32 @@
            "the request was not sent there"},
       {"unexpected status", answer(304, ""),
        "HTTP error: order failed: unexpected HTTP 304 from " + url},
+      {"redirect of a cancel", answer(307, ""),
+       "HTTP error: cancel failed: HTTP 307 from " + url +
+           " redirects to an unnamed place instead of answering (the session may have ended); "
+           "the request was not sent there",
+       "cancel"},
+      {"HTML page for a close",
+       answer(200, "\n<!DOCTYPE html><html><head><title> Sign in </title>"),
+       "HTTP error: close failed: HTTP 200 from " + url +
+           " is an HTML page instead of a result: \"Sign in\"",
+       "close"},
+      {"empty body for an account switch", answer(200, ""),
+       "HTTP error: account switch failed: HTTP 200 from " + url +
+           " came with an empty body instead of a result",
+       "account switch"},
+      {"plain text for a cancel", answer(200, "OK"),
+       "HTTP error: cancel failed: HTTP 200 from " + url + " is not a JSON result: OK", "cancel"},
+      {"JSON but no object for a close", answer(200, "true"),
+       "HTTP error: close failed: HTTP 200 from " + url + " is not a JSON object: true", "close"},
+      {"error status for a cancel", answer(503, "down"),
+       "HTTP error: HTTP 503 from " + url + ": down", "cancel"},
+      {"unexpected status for an account switch", answer(304, ""),
+       "HTTP error: account switch failed: unexpected HTTP 304 from " + url, "account switch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = checked_action_answer(c.response, "order");
+    auto checked = checked_action_answer(c.response, c.what);
     // Success hands back the body unchanged. The continue is needed because the lines below
     // dereference c.error, which is empty here.
     if (!c.error) {
@@ -118,17 +152,34 @@
 
 // The platform said it acted; what it did is lost. Not a failure to retry.
 TEST(ActionAnswerTest, SuccessWhoseBodyCouldNotBeReceivedHasAnUnknownOutcome) {
-  // With the empty body alone this would be the table's "empty body" error; body_error is what
-  // changes the result, so it has to take precedence over the emptiness check.
-  HttpResponse r = answer(200, "");
-  r.body_error = "Error while processing content unencoding";
-  auto checked = checked_action_answer(r, "close");
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().outcome_unknown());
-  EXPECT_EQ(checked.error().to_string(),
-            "HTTP error: outcome unknown: close answered HTTP 200 from " + std::string(kUrl) +
-                ", but the answer's body could not be received (Error while processing content "
-                "unencoding); the request may have been done");
+  // The expected text is one sentence in which only these three values vary.
+  struct Case {
+    const char* what;
+    long status;
+    const char* reason;  // goes into body_error
+  };
+  const Case cases[] = {
+      {"order", 201, "Transferred a partial file"},
+      {"cancel", 200, "Timeout was reached"},
+      {"close", 200, "Error while processing content unencoding"},
+      {"account switch", 202, "Failure when receiving data from the peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With the empty body alone this would be the table's "empty body" error; body_error is what
+    // changes the result, so it has to take precedence over the emptiness check.
+    HttpResponse r = answer(c.status, "");
+    r.body_error = c.reason;
+    auto checked = checked_action_answer(r, c.what);
+    ASSERT_FALSE(checked) << *checked;
+    EXPECT_EQ(checked.error().kind(), BrokerError::Kind::Http);
+    EXPECT_TRUE(checked.error().outcome_unknown());
+    EXPECT_EQ(checked.error().to_string(),
+              std::string("HTTP error: outcome unknown: ") + c.what + " answered HTTP " +
+                  std::to_string(c.status) + " from " + kUrl +
+                  ", but the answer's body could not be received (" + c.reason +
+                  "); the request may have been done");
+  }
 }
 
 }  // namespace
